SingleOption's saved properties are spelled out twice in single_option.cpp: once in the list that sets the saving order, and again in one of two lists that drive loading. Nothing but a comment keeps them in agreement. A property that is listed for saving and forgotten for loading still compiles, and its value is lost when the form is opened again. Please state each saved property in one place, so that saving and loading cannot disagree, and let the compiler reject a property listed twice. The properties, the saving order and the loading order must stay exactly as they are now.

The file holds three hand-kept arrays of ChoiceKey. kReadAppearance has five keys, kStoredFields has three, and kWriteOrder repeats all eight in a different order. ReadProperties passes the first array to ReadKeys, then sets the button from the saved "Value", then passes the second array, and finally calls RestoreDefault. The comment above kWriteOrder admits the weakness: a key added there needs a place in one of the other lists too, or ReadProperties will not load it.

That rule is enforced by nobody. If someone adds a key to kWriteOrder alone, the file compiles, the property goes into the saved form, and it is ignored when the form opens. The opposite slip, a key that stands only in a read list, gives a property that is loaded but never saved. Neither mistake shows up while the control is in use. It only appears after a save and a reload, which makes it easy to miss in review and in casual testing.

The two orders are both deliberate, so I cannot simply drop one of them. Saving puts DefaultValue third, between Caption and Enabled. Loading takes the five appearance keys first, then "Value", then DefaultValue, KeyName and SectionName. Within each read list, however, the keys already stand in the same relative order as in kWriteOrder. So the write order plus one fact per key, namely whether it is read before or after "Value", is enough to reproduce all three lists.

That gives the shape of the solution: one table, kSavedKeys, in write order, where each row pairs a ChoiceKey with a ReadPass. kWriteOrder becomes every key of the table. The two read lists become the keys of one pass each, picked out in table order by a small constexpr template. Because every row must name its key and its pass together, a key cannot be saved without also being loaded, and the old comment's warning is no longer needed.

I considered keeping the three arrays and adding a static_assert that kWriteOrder is the union of the other two. It would catch the mistake, but a maintainer would still type each key twice. Building kWriteOrder by joining the two read lists is shorter, but it would move DefaultValue behind ForeColor and so change the order in which a form is saved. Loading everything in write order would need only one list, but DefaultValue would then be read before "Value". That probably makes no difference to a well-formed form, but it could change which bad value fails first, and this work has no reason to touch that.

One mistake remains possible with a single table, which is listing the same key twice. A second Caption row, for instance, would have the caption loaded and saved twice, or loaded in both passes if the rows disagreed. A nested loop over eight rows is trivial at compile time, so I add EachKeyOnce and a static_assert on it. The present arrays have no such check: a repeated key in any of them compiles without complaint.

The results for today's keys can be worked out by hand. The rows marked kBeforeValue are BackColor, Caption, Enabled, Font and ForeColor, which is exactly the content and order of kReadAppearance. The rows marked kAfterValue are DefaultValue, KeyName and SectionName, which matches kStoredFields. For a form saved with Value true and DefaultValue false, the present code sets the button from the saved true, loads DefaultValue as false, and RestoreDefault clears the button. The new code goes through the same steps in the same sequence, and the button again ends up cleared.

The difference shows when the keys are maintained. Suppose KeyName is dropped by accident from kStoredFields while it stays in kWriteOrder. Under the present lines this builds, and a form saved with a KeyName opens without that name being read. Under the new lines the same accident has no equivalent, because KeyName has one row that feeds both directions. Removing the row removes the key from saving as well as loading, which is at least consistent and plain to see in the table.

The derived lists are constexpr std::array objects instead of plain arrays. ReadKeys and WriteKeys take a std::span of const ChoiceKey, and a const std::array converts to that implicitly, so the calls keep their form. I rename the read lists to kReadBeforeValue and kReadAfterValue, since their content is now defined by the pass and not by a theme. The comment before RestoreDefault names kStoredFields, so it has to follow the rename, and the file's opening comment, which speaks of several key lists, should point to the single table. The file also needs the <array> and <cstddef> headers. All the new names stay in the unnamed namespace, so nothing outside this file is affected.

A test should pin what must not move: the sequence in which the eight keys are written when each differs from its default, and a round trip in which every one of them comes back. The form with Value true and DefaultValue false deserves its own case, expecting a cleared button after loading. The duplicate check needs no run-time test, because a violation stops the build.

@@ -2,10 +2,13 @@
  * Presents one option button's boolean as the control's whole state, so no second copy of the
  * current value is held here. SetValue sets the button and then notifies "Value"; SetDefaultValue,
  * RestoreDefault and the end of ReadProperties all arrive there. Cls and Restore set the button
- * directly and bypass that notification. The key lists below tell the shared helpers what to load
- * and save.
+ * directly and bypass that notification. kSavedKeys below is the one list of the keys that the
+ * shared helpers load and save; the orders of loading and saving are both derived from it.
  */
 #include "dremal/controls/choice/single_option.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dremal {
 
@@ -18,17 +21,64 @@
 // "Value" is read from a saved form that holds it, though it is never written.
 constexpr bool kSavedValue = false;
 
-constexpr ChoiceKey kReadAppearance[] = {ChoiceKey::kBackColor, ChoiceKey::kCaption,
-                                         ChoiceKey::kEnabled, ChoiceKey::kFont,
-                                         ChoiceKey::kForeColor};
-constexpr ChoiceKey kStoredFields[] = {ChoiceKey::kDefaultValue, ChoiceKey::kKeyName,
-                                       ChoiceKey::kSectionName};
-// Merges the keys of kReadAppearance and kStoredFields into one order. A key added here needs a
-// place in one of those lists too, or ReadProperties will not load it.
-constexpr ChoiceKey kWriteOrder[] = {ChoiceKey::kBackColor,    ChoiceKey::kCaption,
-                                     ChoiceKey::kDefaultValue, ChoiceKey::kEnabled,
-                                     ChoiceKey::kFont,         ChoiceKey::kForeColor,
-                                     ChoiceKey::kKeyName,      ChoiceKey::kSectionName};
+// When ReadProperties loads a key: before it reads "Value", or after.
+enum class ReadPass { kBeforeValue, kAfterValue };
+
+struct SavedKey {
+  ChoiceKey key;
+  ReadPass pass;
+};
+
+// Every saved key once, in the order WriteProperties writes them. Each pass of ReadProperties
+// loads its own keys in this order too.
+constexpr SavedKey kSavedKeys[] = {
+    {ChoiceKey::kBackColor, ReadPass::kBeforeValue},
+    {ChoiceKey::kCaption, ReadPass::kBeforeValue},
+    {ChoiceKey::kDefaultValue, ReadPass::kAfterValue},
+    {ChoiceKey::kEnabled, ReadPass::kBeforeValue},
+    {ChoiceKey::kFont, ReadPass::kBeforeValue},
+    {ChoiceKey::kForeColor, ReadPass::kBeforeValue},
+    {ChoiceKey::kKeyName, ReadPass::kAfterValue},
+    {ChoiceKey::kSectionName, ReadPass::kAfterValue},
+};
+constexpr size_t kSavedKeyCount = std::size(kSavedKeys);
+
+constexpr bool EachKeyOnce() {
+  for (size_t i = 0; i < kSavedKeyCount; ++i) {
+    for (size_t j = i + 1; j < kSavedKeyCount; ++j) {
+      if (kSavedKeys[i].key == kSavedKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "kSavedKeys lists a key twice");
+
+constexpr size_t CountKeys(ReadPass pass) {
+  size_t n = 0;
+  for (const SavedKey& saved : kSavedKeys) {
+    if (saved.pass == pass) ++n;
+  }
+  return n;
+}
+
+// The keys of one pass, in the order of kSavedKeys.
+template <ReadPass kPass>
+constexpr auto KeysOfPass() {
+  std::array<ChoiceKey, CountKeys(kPass)> keys{};
+  size_t n = 0;
+  for (const SavedKey& saved : kSavedKeys) {
+    if (saved.pass == kPass) keys[n++] = saved.key;
+  }
+  return keys;
+}
+
+constexpr auto kReadBeforeValue = KeysOfPass<ReadPass::kBeforeValue>();
+constexpr auto kReadAfterValue = KeysOfPass<ReadPass::kAfterValue>();
+constexpr auto kWriteOrder = [] {
+  std::array<ChoiceKey, kSavedKeyCount> keys{};
+  for (size_t i = 0; i < kSavedKeyCount; ++i) keys[i] = kSavedKeys[i].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -79,10 +129,10 @@
 void SingleOption::InitProperties() { InitSharedFields(); }
 
 void SingleOption::ReadProperties(const PropertyBag& bag) {
-  ReadKeys(bag, kReadAppearance);
+  ReadKeys(bag, kReadBeforeValue);
   widget().SetValue(ReadSaved(bag, u"Value", kSavedValue));
-  ReadKeys(bag, kStoredFields);
-  // Runs after kStoredFields has loaded DefaultValue, and overrides the Value read above: a form
+  ReadKeys(bag, kReadAfterValue);
+  // Runs after kReadAfterValue has loaded DefaultValue, and overrides the Value read above: a form
   // saved with Value true and DefaultValue false opens with the button cleared.
   RestoreDefault();
 }
